The process tests learn how a child ended through calls that may block: `wait()`, `terminate()` or dropping the object. Nothing here exercises `try_wait()` or `signal()`, so a regression in either would go unnoticed. Please cover both. A running child should give no status, and a signal should reach a program that handles it as well as end one that does not. A child whose end is found without blocking should be reaped and keep reporting the same status. If a child fails to end, the check for it should fail after the usual hang limit rather than block forever.

`PtyProcess` offers several ways to learn that a child has ended. `wait()` blocks until it does, `terminate()` forces the end, and dropping the object ends and reaps the child. `try_wait()` is the fourth way: it returns the wait status if the child has ended and an empty optional otherwise. `signal()` sits beside it and lets a caller steer a child without ending it by force. The tests exercise the first three ways and leave `try_wait()` and `signal()` untouched.

The gap matters because mistakes in `try_wait()` are easy to make and hard to notice. It could report a status for a child that still runs, report the end without reaping the child, or lose the status once another call has collected it. The shell test sends `exit 7`, calls `wait()`, and checks that the exit status is 7. That says nothing about what a later `try_wait()` returns.

A single `try_wait()` right after a signal would be a race, because the kernel delivers the signal and the child ends at some later moment. The test therefore has to ask repeatedly. `base::testing::eventually` already does this: it checks a condition every 10 ms and gives up after `kHungAfter`, which is 60 seconds. I wrap it in a small helper, `poll_for_end`, which keeps the last result of `try_wait()` and returns it as an optional.

The helper ignores the boolean that `eventually` returns, because the optional carries the same information. If the child never ends, the optional is empty and `ASSERT_TRUE` on it fails. Calling `wait()` there would be shorter, but it would leave `try_wait()` uncovered and would block for as long as the child lives. The `pty_process.h` header already returns `std::optional` from `try_wait()`, so the helper needs no further include.

For handled signals I start a shell with two traps. The one for `USR1` prints `caught`, and the one for `TERM` exits with 9. The test waits for `ready` before it sends anything, since a signal that arrives before the traps are set would simply kill the shell. The script is passed with `-c`, so it is not typed into the terminal and not echoed. Finding `caught` in the output therefore means that the trap ran.

In that test the empty result is worth checking twice, once after `ready` and once after `caught`. The shell is in an endless loop at both points, so `try_wait()` must return nothing. The second check also shows that delivering a signal is not mistaken for the end of the child. After `SIGTERM` the polled status must be a normal exit with 9, and a following `wait()` must return the same status, because the child has already been reaped by then.

The unhandled case needs a program that installs no handler, and `/bin/sleep 100` will do. After `SIGTERM` the status should satisfy `WIFSIGNALED`, with `SIGTERM` as the terminating signal. The number of the signal matters here, because a result of `SIGKILL` would mean that something other than the requested signal ended the program. The header promises the child default signal handling and an empty mask, so the signal should neither be ignored nor held back.

The shell test gains one check for the opposite order. Once `wait()` has returned, `try_wait()` must give the same status. For `exit 7` the raw wait status on Linux is 1792, which is 7 shifted left by eight bits. Today the test stops after decoding 7 from that value, so a `try_wait()` that came back empty at this point would pass unnoticed. With the new check, an empty optional compared with 1792 fails. The header describes the stored status as set once the child is reaped, so this is the promised behaviour and not a guess about the implementation.

Reaping belongs in `EndingAProgramReapsIt`, where a loop already sends signal 0 to each pid and expects `ESRCH`. I add a child running `/bin/true` whose end is found only by polling. Its object has to stay alive while the loop runs, because otherwise its destructor could do the reaping and hide a `try_wait()` that leaves a zombie. That is why `polled` is declared in the outer scope, unlike `dropped`. I copy its pid before polling, so the check does not depend on what `pid()` returns after the child is reaped.

I leave out the return value of `signal()` for a child that is already reaped. The header says that no signal is sent in that case, but it does not say which value comes back, and a test should not settle that by accident. The opening comment describes the helpers as gathering output, so it should now mention the one that polls for the end of the child. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs on real pseudo-terminals and judges them by what they print and how they end.
  * The helpers start a program with a small fixed environment, then poll the master side and gather
- * output until a condition holds or the output ends. The tests compare that text, and often the
- * wait status, with what the child should have seen. Several read Linux's /proc to look at the
- * child from inside.
+ * output until a condition holds or the output ends. Another polls for the end of the child, so a
+ * test need not block on it. The tests compare the gathered text, and often the wait status, with
+ * what the child should have seen. Several read Linux's /proc to look at the child from inside.
  */
 #include "pty-core/pty_process.h"
 
@@ -63,6 +63,17 @@
   return read_until(process, [](const std::string&) { return false; });
 }
 
+// Asks try_wait again and again, so a child that never ends gives an empty result after the usual
+// limit, where wait would block the whole run.
+std::optional<int> poll_for_end(PtyProcess& process) {
+  std::optional<int> status;
+  base::testing::eventually([&] {
+    status = process.try_wait();
+    return status.has_value();
+  });
+  return status;
+}
+
 std::function<bool(const std::string&)> contains(std::string text) {
   return [text = std::move(text)](const std::string& output) { return output.find(text) != std::string::npos; };
 }
@@ -88,6 +99,8 @@
   const int status = shell.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The status outlives the reaping: asking again without blocking gives the same one.
+  EXPECT_EQ(shell.try_wait(), status);
 }
 
 TEST(PtyProcess, TheOutputEndsWhenTheProgramEndsAndNothingIsLost) {
@@ -174,6 +187,38 @@
   EXPECT_EQ(read_to_end(*found), "/usr\r\n");
 }
 
+TEST(PtyProcess, ASignalReachesAProgramThatHandlesIt) {
+  auto shell = start({"/bin/sh", "-c",
+                      "trap 'echo caught' USR1; trap 'exit 9' TERM; echo ready; while :; do sleep 1; done"});
+  // Before "ready" the traps may not be set, and either signal would end the shell.
+  read_until(shell, contains("ready"));
+  EXPECT_FALSE(shell.try_wait());
+
+  ASSERT_EQ(shell.signal(SIGUSR1), 0);
+  const std::string output = read_until(shell, contains("caught"));
+  EXPECT_NE(output.find("caught"), std::string::npos) << output;
+  // A handled signal is not an end: the shell is back in its loop.
+  EXPECT_FALSE(shell.try_wait());
+
+  ASSERT_EQ(shell.signal(SIGTERM), 0);
+  const std::optional<int> status = poll_for_end(shell);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 9);
+  // The child is reaped by now, so wait has to answer from the status already collected.
+  EXPECT_EQ(shell.wait(), *status);
+}
+
+TEST(PtyProcess, ASignalEndsAProgramThatDoesNotHandleIt) {
+  auto sleeper = start({"/bin/sleep", "100"});
+  EXPECT_FALSE(sleeper.try_wait());
+  ASSERT_EQ(sleeper.signal(SIGTERM), 0);
+  const std::optional<int> status = poll_for_end(sleeper);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST(PtyProcess, EndingAProgramReapsIt) {
   pid_t stubborn_pid;
   {
@@ -192,7 +237,11 @@
     auto dropped = start({"/bin/sleep", "100"});
     dropped_pid = dropped.pid();
   }
-  for (pid_t pid : {stubborn_pid, dropped_pid}) {
+  // This object stays alive past the checks below, so only try_wait can have reaped its child.
+  auto polled = start({"/bin/true"});
+  const pid_t polled_pid = polled.pid();
+  ASSERT_TRUE(poll_for_end(polled));
+  for (pid_t pid : {stubborn_pid, dropped_pid, polled_pid}) {
     EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie: a zombie still accepts signal 0
     EXPECT_EQ(errno, ESRCH);
   }
